When a reloaded report differs anywhere above the caret, the plain text view gives up the user's caret and selection and puts the caret on the top line. One extra line near the start of the body is enough to lose a selection whose own text is still there.

A caret or selection below the banner should follow its text to wherever that text now stands, even if it has moved up or down. If the text is gone, or there is too little of it to recognise, the caret should still go to the top line. The scroll position should be restored as it is today.

RestorePlace makes a single all-or-nothing comparison. It takes the new body up to the later of place.anchor and place.position and compares it with place.bodyBefore. If the two strings are equal, both ends are set at their old offsets. Otherwise the caret goes to top.position() and the selection is dropped. The offsets are only meaningful while everything before them is identical, so the test is right for what it protects. However, it treats a line inserted far above the caret in the same way as the loss of the caret's own line.

The material for a better answer is already noted. bodyBefore ends at the later end of the selection, so it contains the selected text, the beginning of the line where the selection starts, and the lines above it. I can look for that tail in the new body and move both ends by the distance the tail has moved. Nothing more has to be noted, so the Place struct in the header stays as it is.

The smallest piece worth searching for runs from the start of the selection's first line to the end of bodyBefore. In a report this can easily occur more than once, because result lines tend to repeat. I therefore extend the piece upwards one line at a time, up to four lines, and keep the result of the longest piece that is found. Each longer piece ends with the shorter one, so once a piece is missing, the longer ones must be missing too and the loop can stop. When one piece occurs several times, I take the occurrence nearest to the old offset.

Extending upwards without a limit would tell repeated lines apart even better, but each step searches the whole new body, and a caret deep in a long report could cost thousands of searches. Four lines keep the work bounded. Diffing the two bodies is the other obvious route, but that is far more machinery than placing one caret needs, and the old body after the caret is not kept anyway.

Two details keep matches honest. First, selectedText() separates blocks with QChar::ParagraphSeparator, so I put one separator in front of both strings and start every piece at a separator. A match can then begin only at the start of a line. Second, a caret at column 0 contributes no text of its own, and a caret at column 1 contributes one character, which would match almost anywhere. A piece therefore counts only when it has at least 8 characters after trimming, although a shorter one still lets the loop go on to the line above.

Take the body lines "alpha one", "bravo two" and "charlie three", with the caret right after "charlie", at body offset 27. The reload puts "header new" in front, which is 11 characters with its line end. Today the first 27 characters differ, so the caret lands on the top line. With the search, "charlie" is found but has only 7 characters, so it does not count yet. Adding "bravo two" gives a piece that is long enough and is found 11 characters further on, and adding "alpha one" confirms the same shift. The caret ends at offset 38, again right after "charlie".

For the opposite outcome, take "alpha one" and "bravo" with the caret after "br", and let the first line become "alpha two". The piece "br" is found but is too short, and the piece with "alpha one" is not found. No shift results, and the caret goes to the top line as it does now. The same happens when the selected text itself has changed, since every piece contains the whole selection.

An unchanged prefix must keep its present result, so the equality test stays first and simply yields a shift of 0. Offsets can be negative when the caret or one end of the selection stands in the banner. The search assumes a start inside the body, so I skip it for those and leave them with today's behaviour. The new body may also be shorter than the old offset, so the search start is limited to the last index where the piece could fit, and a piece longer than the body is reported as missing. The scroll bar is still set after setTextCursor, so the view's place does not depend on where the caret goes.

Tests should pin down a selection that moves down after an insertion above it and one that moves up after a removal, checking anchor and position separately so that a backwards selection keeps its direction. They should also cover a repeated line that only the lines above tell apart, a caret at column 0, and the fallback to the top line for text that is gone or too short. The comment at the head of the file says that positions are restored only when the text before them is unchanged, which will no longer hold, so it has to change as well.

@@ -1,18 +1,25 @@
 /*
  * Notes the top line, the scroll state, the caret and the selection of a plain text edit, and puts
  * them back after the document is replaced. Caret positions are kept relative to the body's start
- * past the banner lines, and are restored only when the body text before them is unchanged.
+ * past the banner lines. When the body text before them has changed, the caret and the selection
+ * follow their own text to where it stands now, and the caret goes to the top line if it is gone.
  */
 #include "plain_text_place.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "report_banner.h"
 
 namespace viewer {
 namespace {
+
+// The caret's text is looked for with up to this many lines above it, which tell repeated lines apart.
+constexpr int kContextLines = 4;
+// Text shorter than this is too easily found in a wrong place.
+constexpr int kFewestContextChars = 8;
 
 // Where the body starts: after the banner's lines.
 int BodyStart(const QTextDocument& document) {
@@ -27,6 +34,38 @@
   range.setPosition(std::clamp(from, 0, document.characterCount() - 1));
   range.setPosition(std::clamp(to, 0, document.characterCount() - 1), QTextCursor::KeepAnchor);
   return range.selectedText();
+}
+
+// Where `part` (not empty) stands in `text`, nearest to `noted`; -1 when it does not occur.
+int NearestIndexOf(const QString& text, const QString& part, int noted) {
+  const int last = static_cast<int>(text.size() - part.size());
+  if (last < 0) return -1;
+  const int from = std::min(noted, last);
+  const int before = static_cast<int>(text.lastIndexOf(part, from));
+  const int after = static_cast<int>(text.indexOf(part, from));
+  if (before < 0 || after < 0) return std::max(before, after);
+  return from - before <= after - from ? before : after;
+}
+
+// How far the end of `bodyBefore`, from the position `start` on, has moved in `bodyNow`; nothing
+// when it is not found there.
+std::optional<int> ShiftOf(const QString& bodyBefore, int start, const QString& bodyNow) {
+  // With a separator before the first line too, every match begins at the start of a line.
+  const QChar separator = QChar::ParagraphSeparator;
+  const QString oldText = separator + bodyBefore;
+  const QString newText = separator + bodyNow;
+  std::optional<int> shift;
+  // The separator before the line of `start`; each round goes one line further up.
+  int from = static_cast<int>(oldText.lastIndexOf(separator, start));
+  for (int lines = 0; lines <= kContextLines; ++lines) {
+    const QString context = oldText.mid(from);
+    const int found = NearestIndexOf(newText, context, from);
+    if (found < 0) break;  // with more lines it cannot be found either
+    if (context.trimmed().size() >= kFewestContextChars) shift = found - from;
+    if (from == 0) break;
+    from = static_cast<int>(oldText.lastIndexOf(separator, from - 1));
+  }
+  return shift;
 }
 
 }  // namespace
@@ -63,11 +102,19 @@
   QTextCursor caret(&document);
   // A reloaded report with fewer lines puts the top at its last line.
   const QTextBlock top = document.findBlockByNumber(std::min(place.topBlock, document.blockCount() - 1));
+  std::optional<int> shift;
   if (TextBetween(document, body, body + std::max(place.anchor, place.position)) == place.bodyBefore) {
-    caret.setPosition(std::clamp(body + place.anchor, 0, document.characterCount() - 1));
-    caret.setPosition(std::clamp(body + place.position, 0, document.characterCount() - 1), QTextCursor::KeepAnchor);
+    shift = 0;
+  } else if (std::min(place.anchor, place.position) >= 0) {  // a place in the banner is not looked for
+    shift = ShiftOf(place.bodyBefore, std::min(place.anchor, place.position),
+                    TextBetween(document, body, document.characterCount() - 1));
+  }
+  if (shift) {
+    const int start = body + *shift;
+    caret.setPosition(std::clamp(start + place.anchor, 0, document.characterCount() - 1));
+    caret.setPosition(std::clamp(start + place.position, 0, document.characterCount() - 1), QTextCursor::KeepAnchor);
   } else {
-    caret.setPosition(top.position());  // what stood before it changed: the caret goes to the top line
+    caret.setPosition(top.position());  // its text is not found: the caret goes to the top line
   }
   edit_.setTextCursor(caret);  // may scroll: the view's place is set after it
 
